The attribute text of a file's details can show C for compressed and E for encrypted, but a file or folder that its file system marks that way shows neither: a compressed file reads as a plain "A". Please have the attribute value, and so its text, report these two marks when the file system declares them for the entry, or for the target when the path is a symbolic link. Someone checking a program file should be able to see how it is stored. Entries without these marks must keep the attributes they have today.

The attribute value is built in attributsDepuis from a QFileInfo alone. It starts at 16 for a folder or 32 for any other entry, then adds 1 when the user cannot write it, 2 when its name starts with a period and 1024 when it is a symbolic link. The table in TexteAttributs knows more than that: it has a row giving "C" for 2048 and another giving "E" for 16384. attributsDepuis adds neither value, so for a real path these two letters cannot come from it.

The cause is the source of the information. The four QFileInfo questions asked here say nothing about compression or encryption. On Linux, statx does: it returns a word of attribute bits, including STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED, and a mask of the bits that the file system supports. The file already uses Linux calls such as memfd_create, judging by its sys/mman.h include, so one more system header, sys/stat.h, fits and no new library is needed.

I put the call in a small helper, attributsVolume, which returns the two bits in the record's own numbering, and attributsDepuis adds its result at the end. An alternative is to open the entry and read its flags with an ioctl, but that needs read permission and is awkward for pipes and devices. statx needs only the path. I pass 0 as the field mask because I want no size or time from it, and the attribute word comes with the answer anyway.

Take an ordinary writable file named notes.txt that its file system marks as compressed. Today the value is 32 and the text is "A". With the helper it becomes 32 + 2048 = 2080, and since the letters follow the order of the table, the text becomes "CA". A writable folder marked as encrypted goes from 16, "D", to 16400, "ED". The same file without a mark gets 0 from the helper and stays at 32, "A". Adding is safe because 2048 and 16384 are separate bits that attributsDepuis does not use for anything else.

Symbolic links need a decision. QFileInfo answers isDir and isWritable for the target of a link, while isSymLink speaks of the link itself. statx with no flags follows links as well, so the new marks describe the target, in line with the folder and read-only bits. A writable, unhidden link to a compressed file therefore goes from 1056, "R-PA", to 3104, "CR-PA".

Failure must not spoil the rest of the value. If statx returns an error, for instance on a system that refuses the call or for a path that only Qt understands, the helper returns 0 and the other attributes stand as they do now. I also keep only the bits present in stx_attributes_mask, so a mark counts only where the file system says it supports it. The mark is the file system's own declaration; I do not try to infer compression from the blocks a file occupies, because that also varies with holes and would give unsteady answers.

The comment over attributsDepuis lists the bits that make up the sum, so it has to name the two new ones. I also want a short comment at the table saying which letters attributsDepuis can give, because L, O, S-F, T and S are read there but still never set for a real path. The table itself needs no change. Both the runner and the updater call GetFileInfo, whose signature stays the same; the cost for them is one extra system call for each existing path.

A test can pin the text side exactly: TexteAttributs(2080) gives "CA" and TexteAttributs(16400) gives "ED". For a real entry, a plain temporary file should still give "A", provided the temporary folder is not itself on storage that marks it. A test of a compressed file would have to set the mark first and skip itself where the file system refuses, since many do not support it. Checking a link against its target there would also pin the decision about following links.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
@@ -17,13 +18,39 @@
 constexpr char kSectionNote[] = ".note.korbalin.version";
 constexpr char kProprietaireNote[] = "Korbalin";
 constexpr GElf_Word kTypeNote = 1;
+
+// The marks that the file system itself keeps on an entry and that QFileInfo
+// does not give, numbered as in the FileInfo record:
+//   2048 (COMPRESSED) when it is marked as stored compressed;
+//   16384 (ENCRYPTED) when it is marked as stored encrypted.
+// A symbolic link is followed, as QFileInfo does to tell a folder or a
+// read-only entry: the marks are those of its target. When the file system
+// cannot be asked, there are no marks.
+quint32 attributsVolume(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct statx sx = {};
+    // No field is asked for: the attributes come with every answer.
+    if (::statx(AT_FDCWD, native.constData(), 0, 0, &sx) != 0)
+        return 0;
+    // A mark counts only where the file system says that it supports it.
+    const quint64 marques = sx.stx_attributes & sx.stx_attributes_mask;
+    quint32 a = 0;
+    if (marques & STATX_ATTR_COMPRESSED)
+        a += 2048;
+    if (marques & STATX_ATTR_ENCRYPTED)
+        a += 16384;
+    return a;
+}
 
 // The attribute value of the FileInfo record, a sum of the bits that
 // TexteAttributs reads:
 //   folder 16 (FILE_ATTRIBUTE_DIRECTORY), any other entry 32 (ARCHIVE);
 //   + 1 (READONLY) when the user cannot write it;
 //   + 2 (HIDDEN) when its name starts with a period;
-//   + 1024 (REPARSE_POINT) when it is a symbolic link.
+//   + 1024 (REPARSE_POINT) when it is a symbolic link;
+//   + 2048 (COMPRESSED) and 16384 (ENCRYPTED) when the file system marks it
+//     so (see attributsVolume).
 quint32 attributsDepuis(const QFileInfo &fi)
 {
     quint32 a = fi.isDir() ? 16 : 32;
@@ -33,6 +60,7 @@
         a += 2;
     if (fi.isSymLink())
         a += 1024;
+    a += attributsVolume(fi.filePath());
     return a;
 }
 } // namespace
@@ -64,6 +92,9 @@
         return QStringLiteral("N");
     if (attributs == 0)
         return QStringLiteral("None");
+    // For a real path, attributsDepuis can give E, C, R-P, A, D, H and R. It
+    // never sets L, O, S-F, T and S, nor 8192, which has no letter: these are
+    // read only in a value that comes from elsewhere.
     static const struct { quint32 valeur; const char *lettres; } table[] = {
         {32768, "L"}, {16384, "E"}, {8192, ""}, {4096, "O"}, {2048, "C"}, {1024, "R-P"}, {512, "S-F"},
         {256, "T"},   {32, "A"},    {16, "D"},  {4, "S"},    {2, "H"},    {1, "R"},
